The preset scan cache can be scanned in two ways: it takes the files' stamps itself, or the caller hands them over. The tests here exercise only the first way, so a fault in the second would go unnoticed. Hold the second to the same rule: after every change in the table, its records must equal a fresh read of the files. Also check that both ways answer from the same remembered records, that a file handed over without a stamp is read by every scan, and that a file changed after its stamp was taken is noticed once fresh stamps are handed over.

The cache makes one promise: a scan gives what reading the listed files afresh would give. It has two forms of `scan`. One takes only the list of files, and the other also takes a vector of optional `ZRFileStamp` values, where `stamps[i]` belongs to `files[i]`. The present helper `expectScanReadsAsFullRead` calls `cache.scan (files)`, and so does the test of a reordered list. The form with stamps is never called in these tests, although its promise is the same.

That gap matters because the second form has inputs that the first cannot receive. A caller can pass an empty optional for a file that exists, and it can pass a stamp that has gone out of date before the scan starts. The first form probably takes its stamps and hands them to the second, but I have to check that before relying on it. Even if it does, neither of these inputs can be chosen through a call that passes only files.

The comparison itself is already right: it checks the sizes first and then each record by index. It is tied to one way of obtaining the records, though, because the listing, the scan and the full read all sit in one function. I separate the comparison into `expectRecordsReadAsFullRead`, which is given the records, the files and the description of the step. `expectScanReadsAsFullRead` keeps its name and signature, so its callers need no change, and it passes on the result of `cache.scan (files)`.

Next to it I put `expectStampedScanReadsAsFullRead`, which lists the files once, takes their stamps and calls the other form. The stamps have to be taken before `scan` is entered, as the cache demands of its callers. Passing `stampsOf (files)` as an argument guarantees this, because arguments are evaluated before the call. A `SCOPED_TRACE` in this helper marks its failures, so a message for the same step shows which form of scan went wrong.

`stampsOf` asks `ZRFileStamp::of` for each file and stores an empty optional when the answer is false. I prefer this to building stamps from the results of `stat` in the test. A second conversion could disagree with the cache's own, and then a failure would say nothing about the scan. It also keeps the two vectors equally long and in the same order, which the index-based contract needs.

For the parameterised test I considered a second fixture with its own instantiation, but that would repeat the setup of files and link for no gain. Alternating the two forms on one cache is also wrong here. The first scan after the change would renew the record, and the second form would then meet an already correct memory and could never be seen to miss the change. So I use two caches, `cache` and `stampedCache`, and take both through the same steps.

Both caches are filled by a first scan and scanned again with nothing changed, and only then does `GetParam().change (*this)` run. Each of them therefore holds its own old records when the change arrives. The scan after the change has to notice it, and the one after that has to return the renewed record. A local lambda, `expectBothReadAsFullRead`, keeps the four steps readable and ensures that no step is applied to only one cache.

Equal records do not prove that anything came from memory, because a cache that reads everything each time would pass as well. The first new test therefore looks at `getNumFilesRead`. With five files, the first scan takes its own stamps and reads 5. The next scan is handed the stamps, and the count must still be 5. After `p2` is rewritten, a scan with handed-over stamps reads that one file, and a plain scan then adds nothing, so the count ends at 6.

The missing stamp needs its own test, with `a` and `b` in the list and the stamp of `b` reset. The first scan reads both files, so the count is 2. The second scan has a stamp for `a` only, so it answers `a` from memory and reads `b` again, which gives 3. After `b` changes from Bob to Zed, a third scan must return Zed, and the count becomes 4. Under the present lines this input never occurs, since `cache.scan (files)` leaves the test no stamp to withhold.

The out-of-date stamp needs more care about what I expect. I scan `a` with the stamps in `early`, rewrite `a` from Ann to Zed, and scan again with the same `early` stamps. The cache has no sign of the change at that moment, so it probably answers Ann. I do not want a test to prescribe that, so the result of this middle scan is deliberately left unchecked, and a comment says why.

What must hold is the scan after it, when the stamps are taken afresh. They differ from `early`, so the record has to be read again and must say Zed. The middle scan is what gives this test its value. If the cache stored a newer stamp beside the old record at that point, the fresh stamps would match, and Ann would stay for good. Comparing with a full read at the end catches exactly that.

Time is the one source of instability in the counting tests. They use a settling time of 0, and a stamp counts as settled only when it lies before the cache's current time. A file written in the same clock tick as the scan could count as young and be read once more later, which would spoil a count. I therefore call `waitForNextStamp` on the file written last before the first scan, and again after `p2` is rewritten. The test of the out-of-date stamp checks no count, so it needs no wait.

The test of the reordered list holds its own copy of the comparison, and it can use the shared one. It still compares the sizes and every record, and it still expects 6 files read. Its failure messages gain the step and the two authors. One detail differs: a size mismatch now ends the helper instead of the test, so the check of the count still runs and reports as well.

The rest is small. The file uses `std::optional` directly now, so it includes `<optional>`, and I add `<vector>` beside it because vectors are used throughout the helpers. The comment at the top gains a sentence saying that the rule covers both forms of scan. Nothing in the cache has to change, because every new expectation follows from what its interface already promises.

@@ -5,7 +5,8 @@
  * sizes and times. The others watch the cache's running count of files read, to show that
  * unchanged files are answered from memory. Timing matters throughout, because a change can be
  * seen only if the file system stamps it differently; the settling time passed to the cache covers
- * that gap.
+ * that gap. The rule covers both forms of scan: the one that takes the files' stamps itself and
+ * the one that is handed them by its caller.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,14 +142,43 @@
         return records;
     }
 
+    /** The files' stamps as a caller of scan takes them: nothing for a file
+        that cannot be asked. */
+    static std::vector<std::optional<ZRFileStamp>> stampsOf (const std::vector<juce::File>& files)
+    {
+        std::vector<std::optional<ZRFileStamp>> stamps;
+
+        for (const auto& f : files)
+        {
+            ZRFileStamp stamp;
+            stamps.push_back (ZRFileStamp::of (f, stamp) ? std::make_optional (stamp) : std::nullopt);
+        }
+
+        return stamps;
+    }
+
     /** A scan through the cache gives what reading every file gives. */
     void expectScanReadsAsFullRead (ZRPresetScanCache& cache, const char* after) const
     {
-        // Both readings use this one listing, so equal indexes mean the same file. The direct
-        // reads in readAll do not add to the cache's count, which lets callers check that count
+        const auto files = listed();
+        expectRecordsReadAsFullRead (cache.scan (files), files, after);
+    }
+
+    /** The same for a scan that is handed the stamps of the files. */
+    void expectStampedScanReadsAsFullRead (ZRPresetScanCache& cache, const char* after) const
+    {
+        SCOPED_TRACE ("with stamps taken by the caller");
+        const auto files = listed();
+        expectRecordsReadAsFullRead (cache.scan (files, stampsOf (files)), files, after);
+    }
+
+    /** The records are, in the order of the files, what reading each file gives. */
+    static void expectRecordsReadAsFullRead (const std::vector<Record>& records, const std::vector<juce::File>& files,
+                                             const char* after)
+    {
+        // Both readings use the same list, so equal indexes mean the same file. The direct reads
+        // in readAll do not add to the cache's count, which lets callers check that count
         // afterwards.
-        const auto files = listed();
-        const auto records = cache.scan (files);
         const auto expected = readAll (files);
 
         ASSERT_EQ (records.size(), expected.size()) << after;
@@ -267,13 +299,22 @@
 
     // The first scan fills the cache and the second is answered from it. After the change, one
     // scan checks that it is noticed and another that the renewed record was remembered correctly.
-    ZRPresetScanCache cache (0);
-    expectScanReadsAsFullRead (cache, "the first scan");
-    expectScanReadsAsFullRead (cache, "a scan of nothing changed");
+    // Two caches go through these steps, one taking the stamps itself and the other handed them, so
+    // that each meets the change with old records of its own.
+    ZRPresetScanCache cache (0);
+    ZRPresetScanCache stampedCache (0);
+    const auto expectBothReadAsFullRead = [&] (const char* after)
+    {
+        expectScanReadsAsFullRead (cache, after);
+        expectStampedScanReadsAsFullRead (stampedCache, after);
+    };
+
+    expectBothReadAsFullRead ("the first scan");
+    expectBothReadAsFullRead ("a scan of nothing changed");
 
     GetParam().change (*this);
-    expectScanReadsAsFullRead (cache, GetParam().description);
-    expectScanReadsAsFullRead (cache, "the scan after that");
+    expectBothReadAsFullRead (GetParam().description);
+    expectBothReadAsFullRead ("the scan after that");
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, PresetScanCacheChanges, ::testing::ValuesIn (changeCases),
@@ -359,12 +400,7 @@
     files.pop_back();
     files.push_back (files.front());
 
-    const auto records = cache.scan (files);
-    const auto expected = readAll (files);
-    ASSERT_EQ (records.size(), expected.size());
-
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE (records[i] == expected[i]) << files[i].getFileName();
+    expectRecordsReadAsFullRead (cache.scan (files), files, "a scan in another order");
 
     EXPECT_EQ (cache.getNumFilesRead(), 6) << "only the second meeting of one path reads it";
 }
@@ -385,4 +421,62 @@
     cache.scan (listed());
     EXPECT_EQ (cache.getNumFilesRead(), 3);
 }
+
+TEST_F (PresetScanCacheTest, BothFormsOfScanAnswerFromTheSameRecords)
+{
+    for (int i = 0; i < 5; ++i)
+        write (file ("p" + juce::String (i)), presetText ("A", i, i));
+
+    // Past the tick of the last write, every file counts as settled and is not read once more.
+    waitForNextStamp (file ("p4"));
+    ZRPresetScanCache cache (0);
+    expectScanReadsAsFullRead (cache, "the first scan");
+    expectStampedScanReadsAsFullRead (cache, "a scan of nothing changed");
+    EXPECT_EQ (cache.getNumFilesRead(), 5);
+
+    write (file ("p2"), presetText ("Changed", 2, 2));
+    waitForNextStamp (file ("p2"));
+    expectStampedScanReadsAsFullRead (cache, "one file changed");
+    expectScanReadsAsFullRead (cache, "the scan after that");
+    EXPECT_EQ (cache.getNumFilesRead(), 6);
+}
+
+TEST_F (PresetScanCacheTest, AFileHandedOverWithoutAStampIsReadByEveryScan)
+{
+    write (file ("a"), presetText ("Ann", 3, 7));
+    write (file ("b"), presetText ("Bob", 1, 2));
+    waitForNextStamp (file ("b"));
+
+    const std::vector<juce::File> files {file ("a"), file ("b")};
+    auto stamps = stampsOf (files);
+    stamps[1].reset();
+
+    ZRPresetScanCache cache (0);
+    expectRecordsReadAsFullRead (cache.scan (files, stamps), files, "the first scan");
+    EXPECT_EQ (cache.getNumFilesRead(), 2);
+
+    // "a" is answered from memory, so each further scan adds one read, that of "b".
+    expectRecordsReadAsFullRead (cache.scan (files, stamps), files, "a scan of nothing changed");
+    EXPECT_EQ (cache.getNumFilesRead(), 3);
+
+    write (file ("b"), presetText ("Zed", 4, 5));
+    expectRecordsReadAsFullRead (cache.scan (files, stamps), files, "the file without a stamp changed");
+    EXPECT_EQ (cache.getNumFilesRead(), 4);
+}
+
+TEST_F (PresetScanCacheTest, AFileChangedAfterItsStampWasTakenIsNoticedWithFreshStamps)
+{
+    write (file ("a"), presetText ("Ann", 3, 7));
+
+    const std::vector<juce::File> files {file ("a")};
+    const auto early = stampsOf (files);
+    ZRPresetScanCache cache (0);
+    expectRecordsReadAsFullRead (cache.scan (files, early), files, "the first scan");
+
+    // The early stamps give no sign of the change, so what this scan returns is left open. It must
+    // not make the old record pass for the new file, though.
+    write (file ("a"), presetText ("Zed", 4, 5));
+    cache.scan (files, early);
+    expectStampedScanReadsAsFullRead (cache, "a scan with fresh stamps");
+}
 } // namespace
